When a fuzzed SDK call writes where it must not, the finding gives the function, the argument and the status, but not which part of the argument changed. For a large record, that leaves the search to whoever reads the crash. For an array argument, only the first element is compared, so a forbidden write into a later element passes unnoticed. The finding should name the array element and the record field that changed, and writes to any element of an array argument should count. The way input bytes decode into calls must stay the same.

After each call, `next` compares the memory behind every non-null pointer argument with a copy taken before the call. A difference is a finding if the status is not `QX_OK` or if the argument is marked as input. The text ends with the argument's name and the status. A finding aborts the process, so that one line is the main thing a reader has to start from. For a record with nested records and arrays, the argument's name alone is a poor hint.

While looking at that comparison I also see that the copy is too short for arrays. It takes `arguments[i].size` bytes, and that size is the size of one element when the argument is an array. `place`, however, gives an array room for `longest_array` elements, which is `qxsim::sa_bundle_limit`, or 4. A call that damages the second, third or fourth element therefore goes unnoticed. Naming an element makes little sense while only element 0 is ever compared, so both belong to the same piece of work.

For the field names I build on `collect`, because it already walks nested records and arrays and computes the offset of each leaf. It only has to carry a path along: a prefix, the field's name, and an index if `field.count` is not 0. The prefix defaults to empty, so the call for the outermost record can stay as it is. The obvious alternative is to print a byte offset, which needs no path, but the reader would then have to work out the field by hand. That is the very work I want to spare them.

Finding the changed leaf needs some care with bit-fields, because several of them share one storage unit. Looking up the first leaf that covers the changed byte would often name the wrong one. Instead I read each leaf's own bits before and after and take the first leaf whose value differs. This needs the same mask that `store` computes, so I move the mask into `mask_of` and let both use it. The expression keeps its cases: a width of 0 or 32 gives all ones. What `store` writes is therefore unchanged.

Take an array argument `ids` with elements of 4 bytes, marked as input, and a call that changes byte 9. At present the copy holds bytes 0 to 3, the comparison finds them equal, and nothing is reported. With the new length the copy holds 16 bytes, the first mismatch is at 9, and 9 / 4 gives element 2, so the text says `ids[2]`. For a bit-field case, take a one-byte unit with `mode` in bits 0 to 2 and `group` in bits 3 to 7, inside a record argument `lamp`. If a failing call turns 0x0d into 0x15, `mode` is 5 both times while `group` goes from 1 to 2. The present text says only `lamp`, and the new one says `lamp.group`.

Two cases remain less exact by nature. Where a union has several views of the same bytes, the first view with a differing value is named, which is still a correct place to look. Where the changed bytes belong to no field, such as padding, the text falls back to the argument, with its index if it is an array. An argument that points to a single plain number keeps exactly the text it has now.

The longer comparison must not read past the memory that `place` hands out. I therefore put the element count into `count_of` and use it both there and for the copy, so the two cannot drift apart. The count has the same value as before and no additional input byte is read, so existing inputs decode into the same calls. The simulator reads arrays through `record_array`, which only hands out copies of its elements, so I expect no new findings from correct behaviours.

A test should pin down a write into the last element of an input array, a change to one of two bit-fields in the same unit, and a change in a nested array, where the path needs both the index and the dot. It should also check that a plain cell is still reported by the argument's name alone. Since `finding` aborts, such a test probably has to run the call in a child process and read stderr.

@@ -19,19 +19,24 @@
     // Offset from the start of the outermost record; size is the bytes of the storage unit read
     // and written as a whole.
     unsigned size, bit, width; ///< width 0: all of it
+    std::string name;          ///< the path to it, such as "palette[2].hue"
 };
 
 // Arrays contribute every element, and nested records are flattened with their offsets added: a
 // record field at 4 with two elements of 8 bytes is collected at 4 and 12.
-void collect(const qxsh::record_row &record, std::uint32_t offset, std::vector<leaf> &found)
+void collect(const qxsh::record_row &record, std::uint32_t offset, std::vector<leaf> &found,
+             const std::string &prefix = {})
 {
     for (const qxsh::field_row &field : fields_of(record)) {
         for (unsigned i = 0; i < elements_of(field); ++i) {
             const std::uint32_t at = offset + field.offset + i * field.size;
+            std::string name = prefix + field.name.text();
+            if (field.count != 0)
+                name += '[' + std::to_string(i) + ']';
             if (field.record >= 0)
-                collect(*record_in(field), at, found);
+                collect(*record_in(field), at, found, name + '.');
             else
-                found.push_back({at, field.size, field.bit, field.width});
+                found.push_back({at, field.size, field.bit, field.width, name});
         }
     }
 }
@@ -46,13 +51,50 @@
     return found;
 }
 
+std::uint32_t mask_of(const leaf &part)
+{
+    return part.width == 0 || part.width == 32 ? ~0U : ((1U << part.width) - 1);
+}
+
+std::uint32_t load(const unsigned char *record, const leaf &from)
+{
+    std::uint32_t unit = 0;
+    std::memcpy(&unit, record + from.offset, from.size);
+    return (unit >> from.bit) & mask_of(from);
+}
+
+// The elements that a pointer argument has room for.
+std::size_t count_of(const qxsh::argument_row &argument)
+{
+    return argument.count >= 0 ? qxsim::sa_bundle_limit : 1;
+}
+
+// Names the first part of an argument that differs from its copy `before`; there must be one. A
+// change outside all fields, in padding, is named by the argument or its element alone.
+std::string changed_part(const qxsh::argument_row &argument,
+                         const std::vector<unsigned char> &before, const void *after)
+{
+    const auto *const now = static_cast<const unsigned char *>(after);
+    const auto at = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+    const std::size_t element = static_cast<std::size_t>(at) / argument.size;
+    const std::size_t start = element * argument.size;
+    std::string part = argument.name.text();
+    if (argument.count >= 0)
+        part += '[' + std::to_string(element) + ']';
+    if (argument.record >= 0)
+        for (const leaf &each : leaves_of(argument.record))
+            if (load(before.data() + start, each) != load(now + start, each))
+                return part + '.' + each.name;
+    return part;
+}
+
 void store(unsigned char *record, const leaf &to, std::uint32_t value)
 {
     std::uint32_t unit = 0;
     std::memcpy(&unit, record + to.offset, to.size);
     // With width 3 and bit 5 the mask is 7: bits 5 to 7 are cleared and replaced by the low three
     // bits of the value.
-    const std::uint32_t mask = to.width == 0 || to.width == 32 ? ~0U : ((1U << to.width) - 1);
+    const std::uint32_t mask = mask_of(to);
     unit = (unit & ~(mask << to.bit)) | ((value & mask) << to.bit);
     std::memcpy(record + to.offset, &unit, to.size);
 }
@@ -111,8 +153,7 @@
         return nullptr;
     // A memory is sized on first use; the odd bit of later choices no longer moves it.
     memory &chosen = memories_[kind_of(argument)][choice % 3];
-    constexpr std::size_t longest_array = qxsim::sa_bundle_limit;
-    const std::size_t count = argument.count >= 0 ? longest_array : 1;
+    const std::size_t count = count_of(argument);
     if (chosen.bytes.empty()) {
         chosen.odd = (choice & 64U) != 0;
         // The extra byte keeps an odd start within the vector.
@@ -150,7 +191,7 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (auto *const bytes = static_cast<unsigned char *>(words[i].pointer); bytes != nullptr)
-            before[i].assign(bytes, bytes + arguments[i].size);
+            before[i].assign(bytes, bytes + count_of(arguments[i]) * arguments[i].size);
     made.status = qxsh::answer_call(number, words.data(), nullptr);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const void *const bytes = words[i].pointer;
@@ -160,7 +201,8 @@
         // A change counts as a finding after a failing status, or to an argument marked as input.
         if (changed && (made.status != QX_OK || arguments[i].way == qxsh::direction::in))
             finding(std::string{made.function->name.text()} + " wrote into " +
-                    arguments[i].name.text() + ", status " + std::to_string(made.status));
+                    changed_part(arguments[i], before[i], bytes) + ", status " +
+                    std::to_string(made.status));
         // Each four-byte scalar pointee after success enters the ring of eight ids, replacing the
         // oldest, so value can reuse it.
         if (made.status == QX_OK && arguments[i].record < 0 && arguments[i].size == 4)
